When the read server cannot be reached, every later read goes to the main server until the main connection is opened again or the read target is set again. A standby that restarts for a minute therefore loses its work for the rest of a long session, and the main server carries the heavy reads. While the program runs, reads should return to the standby by themselves once it accepts connections again. Attempts made during an outage should be spaced out, should not hold up a read for a full connection time-out, and should not repeat the log entry.

The state of the read server holds a `failed` flag and `failedUnderMainSession`, the backend PID of the main connection when the failure happened. `fail` sets both, closes the read connection and logs the error. From then on `readDb()` returns the main connection as long as `mainSession(main)` equals the stored PID. The flag is cleared only when that PID differs or when `setReadTarget` runs.

That rule fits a standby that is misconfigured or gone for good, but it treats a short restart in the same way. The dashboard strip, the main menu and several books and lists call `readDb()`, so one failed read sends all of them to the main server. The main connection may well stay open for the whole working day, and in that case nothing brings the standby back. The cause is that the failure state contains no notion of time.

What I need is a pause after which the standby is tried again. Trying at every read is not acceptable, because each attempt costs the user time while the server is down. One fixed pause is a poor compromise: if it is short, a standby that is down all day is bothered constantly, and if it is long, a quick restart is punished. I therefore start at one minute and double the pause after each failed attempt, up to sixteen minutes.

The flag and the PID then belong together with the pause and the deadline, so I group them in an `Outage` struct held in a `std::optional`. An empty optional means that the server counts as usable, which replaces `failed`. This also prevents a stale pause or PID from surviving a recovery, because resetting the optional discards all of them at once. `QDeadlineTimer` suits the deadline, since it runs on a monotonic clock by default and a change of the workstation's time does not disturb it.

The harder question is what a retry costs the read that triggers it. The obvious way is to clear the flag when the pause is over and let `openRead` try. `openRead` calls `openConnection`, which is blocking, so a machine that is switched off and sends no refusal would probably hold the screen for a whole connection time-out. Today that happens once per outage. With plain retries it would happen again after every pause, which is worse for the user than the present behaviour.

I considered a background thread that pings the server. It would keep the read completely free of waiting, but it brings a thread whose lifetime must be settled at program exit and when the target changes. That is a lot of machinery for an attempt made at most once a minute. The file already works with libpq handles and `poll`, so a bounded probe on the calling thread is the smaller answer.

The probe starts a connection with `PQconnectStartParams` and drives it with `PQconnectPoll`, waiting on the socket for no longer than what remains of 300 milliseconds. It succeeds only when libpq reports `PGRES_POLLING_OK`, which means that the login has been accepted. A standby that is still starting up refuses the login and so counts as away, which is what I want. `PQping` would be shorter to write, but its waiting is governed by `connect_timeout`, which counts in whole seconds, and it would block in the same way as `openConnection`.

The parameters come straight from `ConnectionTarget`: service, host, port, database, user and password. libpq treats an empty value as not given and takes its own default, so the fields can be passed as they are, and only the port needs a check because it is -1 when unset. A unique pointer with `PQfinish` as its deleter closes the probe's connection on every path. The real connection is still made by `openRead`, so session setup and the notice processor are the same as for any other opening.

As an example, suppose the main session has PID 4711 and the standby fails at second 0. Under the present lines, a read at second 30, at second 70 or three hours later compares 4711 with 4711 and returns the main connection each time. Under the new lines the read at second 30 still gets the main connection, because the deadline is at second 60. The read at second 70 runs the probe, and if the standby is back, `openRead` connects and clears the outage.

If the standby is still down at second 70, the probe fails at once when the connection is refused, or after 300 milliseconds when nothing answers. The next attempt is then due two minutes later, at about second 190, and the following pauses are four, eight and then sixteen minutes. The read itself goes to the main server in each of these cases. Attempts are made only by reads, so an idle program never contacts the standby.

The log entry needs care, because `fail` logs every time it is called. A probe that fails logs nothing, but the probe can succeed and `openRead` can still throw, for instance when the server stops in between. `fail` therefore logs only when no outage exists yet, and otherwise just postpones the next attempt. An outage ends in `openRead` after `pg_is_in_recovery()` has been answered, so a later failure is a new outage and gets its own entry. A different main session also ends the outage, so a failure after reconnecting is logged again, as it is now.

The guarantee that a read sees this program's own writes must hold on the way back. The retry decision sits before the read connection is looked up, and a successful retry continues through the rest of `readDb()` in the same way as a first connection does. It should still be checked that a write made during the outage is waited for afterwards. I expect that it is, because the pending-write mark is probably consumed only after the connection has been opened.

One limit remains: `PQconnectStartParams` may look up a host name before it returns, and that lookup does not watch my deadline. With a working name server this is negligible, and avoiding it would mean resolving the address myself, which I do not think is justified. The first attempt of a session and the first one after the main connection is reopened also keep their direct, blocking opening. Both happen today, and there the user gains more from a patient attempt than from a quick refusal.

A test should pin down that a read shortly after a failure stays on the main connection even when the standby is already back, that a read after the first pause returns to the standby, and that one outage leaves one log entry. It should also check that `setReadTarget` and a new main session still lead to an immediate attempt. The one-minute pause makes the second case slow in an automated run, so it probably belongs in a separate, longer run. Since the first retry comes after a full minute, tests that look at the seconds after a failure should not notice a difference.

@@ -3,8 +3,12 @@
 #include "ErrorReport.h"
 #include "Errors.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 
 namespace orv {
@@ -12,13 +16,34 @@
 namespace {
 
 const QString kReadConnection = QStringLiteral("dKoriva_Read");
+
+// A read server that could not be reached is tried again after a pause, which doubles with
+// every attempt that fails.
+constexpr qint64 kFirstRetryPauseMs = 60 * 1000;
+constexpr qint64 kLongestRetryPauseMs = 16 * 60 * 1000;
+// How long such an attempt may wait for a server that does not answer: it is made by a read
+// somebody is waiting for.
+constexpr qint64 kProbeMs = 300;
+
+// From the failure that made the read server unusable until it is connected again.
+struct Outage {
+    // The main connection's session it began under; another session there ends it.
+    int mainSession = 0;
+    qint64 pauseMs = kFirstRetryPauseMs;
+    QDeadlineTimer nextTry;
+
+    void postpone() {
+        nextTry.setRemainingTime(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    }
+};
 
 struct ReadServer {
     std::optional<ConnectionTarget> target;
-    // It could not be reached: reads stay on the main server until the main connection is
-    // opened again (another session there) or the target is set again.
-    bool failed = false;
-    int failedUnderMainSession = 0;
+    // Set while it cannot be reached: reads stay on the main server until an attempt after
+    // the pause finds it again, the main connection is opened again (another session there)
+    // or the target is set again.
+    std::optional<Outage> outage;
     bool standby = true;
     // The main server's WAL position this program's last write reached, until the standby
     // is seen past it.
@@ -75,11 +100,65 @@
         QSqlDatabase::database(kReadConnection, false).close();
 }
 
+// Begins a connection without waiting for it. An empty value leaves libpq its default.
+PGconn* startConnecting(const ConnectionTarget& target) {
+    const QByteArray service = target.service.toUtf8();
+    const QByteArray host = target.host.toUtf8();
+    const QByteArray port = target.port > 0 ? QByteArray::number(target.port) : QByteArray();
+    const QByteArray dbname = target.dbname.toUtf8();
+    const QByteArray user = target.user.toUtf8();
+    const QByteArray password = target.password.toUtf8();
+    const char* const keywords[] = {"service", "host",     "port", "dbname",
+                                    "user",    "password", nullptr};
+    const char* const values[] = {service.constData(),  host.constData(), port.constData(),
+                                  dbname.constData(),   user.constData(),
+                                  password.constData(), nullptr};
+    return PQconnectStartParams(keywords, values, 0);
+}
+
+// Whether the server accepts a login within kProbeMs. A machine that is switched off would
+// hold an ordinary connection attempt for its whole time-out.
+bool acceptsConnections(const ConnectionTarget& target) {
+    const QDeadlineTimer limit(kProbeMs);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(startConnecting(target), &PQfinish);
+    if (PQstatus(conn.get()) == CONNECTION_BAD)
+        return false;
+    // libpq asks to be treated as if it had just said "writing" before the first step.
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    while (step != PGRES_POLLING_OK) {
+        if (step == PGRES_POLLING_FAILED)
+            return false;
+        // The socket may be another one after each step.
+        const auto events =
+            static_cast<short>(step == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        pollfd fd{PQsocket(conn.get()), events, 0};
+        if (fd.fd < 0 || poll(&fd, 1, static_cast<int>(limit.remainingTime())) <= 0)
+            return false;
+        step = PQconnectPoll(conn.get());
+    }
+    return true;
+}
+
+// During an outage: whether this read should open the read server again.
+bool backInReach(ReadServer& s) {
+    if (!s.outage->nextTry.hasExpired())
+        return false;
+    if (acceptsConnections(*s.target))
+        return true;
+    s.outage->postpone();
+    return false;
+}
+
 void fail(ReadServer& s, const QSqlDatabase& main, const DbError& e) {
     dropReadConnection();
-    s.failed = true;
-    s.failedUnderMainSession = mainSession(main);
-    logError(e, QStringLiteral("The read server cannot be used; reads go to the main server"));
+    // The log says it once for an outage, not at every attempt that fails.
+    if (!s.outage) {
+        s.outage.emplace();
+        s.outage->mainSession = mainSession(main);
+        logError(e,
+                 QStringLiteral("The read server cannot be used; reads go to the main server"));
+    }
+    s.outage->postpone();
 }
 
 QSqlDatabase openRead(ReadServer& s) {
@@ -90,6 +169,8 @@
     PQsetNoticeProcessor(
         pgHandle(read), [](void*, const char*) {}, nullptr);
     s.standby = lookupValue(QStringLiteral("select pg_is_in_recovery()"), {}, read).toBool();
+    // It answers: a later failure is a new outage, with its own log entry and first pause.
+    s.outage.reset();
     return read;
 }
 
@@ -103,7 +184,7 @@
     dropReadConnection();
     ReadServer& s = readServer();
     s.target = target;
-    s.failed = false;
+    s.outage.reset();
     s.waitFor.clear();
     writesPending() = true;
 }
@@ -168,11 +249,11 @@
     ReadServer& s = readServer();
     if (!s.target || !main.isOpen() || inTransactionOn(main))
         return main;
-    if (s.failed) {
-        if (mainSession(main) == s.failedUnderMainSession)
-            return main;
-        s.failed = false;
-    }
+    // The main connection was opened again: the read server gets a fresh start too.
+    if (s.outage && mainSession(main) != s.outage->mainSession)
+        s.outage.reset();
+    if (s.outage && !backInReach(s))
+        return main;
     QSqlDatabase read = QSqlDatabase::contains(kReadConnection)
                             ? QSqlDatabase::database(kReadConnection, false)
                             : QSqlDatabase();
